The drawing benchmarks time a whole-board copy only from one off-screen image to another. Putting a plain in-memory picture on the board with `CopyPixels` has no figure, so a slowdown there would go unnoticed. We want that transfer measured on the 400 x 400 board for 8-bit indexed and 32-bit pictures, reported against a plain memory copy just as `CopyBits400` is, with `CopyBits400` itself still measuring the same thing.

`CopyBits400` makes two boards, copies one onto the other with `UGraphics::CopyBits`, and lets `MeasureAgainst` alternate that with a `memcpy` of `boardPixels * sizeof(uint32_t)` bytes. That covers a transfer where both sides are graphics contexts. `CopyPixels` has a different source, a `PixMap` that the caller fills in, and for indexed depths it has to turn each index into a colour through the colour table. That work probably costs more than moving finished pixels, and the `CopyBits400` figure says nothing about it.

The baseline is the same in both cases, because the destination is the same board. I could repeat the two vectors and the `memcpy` lambda in a second benchmark, but then the two ratios would be comparable only as long as both copies of that code stayed equal. So I move the destination board and the baseline into a template, `MeasureBoardCopy`, which takes the copy as a callable receiving the destination image. `CopyBits400` keeps its name, its source board and its exact `CopyBits` arguments; only the call now goes through the callable. Its registration does not change either, so a filter on that name still selects it.

The new `CopyPixels400` takes the depth as its benchmark argument, so the two cases appear as separate results under one name. I pick 8 because it needs the colour table and 32 because it should be the closest to a straight copy. The lower indexed depths are also accepted by `CopyPixels`, but 8 already represents the table path. At depth 8 `rowBytes` is 400 * 8 / 8 = 400 and the picture holds 160,000 bytes; at depth 32 `rowBytes` is 1600 and it holds 640,000. The baseline copies 640,000 bytes in both cases.

That makes the opening comment slightly wrong, since it promises a `memcpy` of the same bytes, and an 8-bit source has only a quarter as many. What stays equal is the amount written to the board, at four bytes per pixel, so the comment should speak of the bytes written. Comparing against the written size also keeps the 8-bit and 32-bit ratios on one scale.

The picture should not be a single flat value, or the 8-bit case would look up the same table entry over and over. Filling the bytes with `uint8_t(i)` runs through all 256 indices, and the table gets 256 grey entries so that each index is valid. For 32 bits the table stays empty and `colourCount` is 0. The pixels and the table are built before measuring begins and outlive the run, so neither their allocation nor their filling enters the timing. There is no result to assert in a benchmark; what is worth checking is that both depths run and that each reports `baseline_ns` and `times_baseline`.

@@ -1,5 +1,5 @@
 // Drawing speed on the whiteboard's 400 x 400 picture. Block transfers and fills are reported
-// beside a plain memcpy or memset of the same bytes, measured in the same run, as
+// beside a plain memcpy or memset of the bytes they write, measured in the same run, as
 // "baseline_ns" (per iteration) and "times_baseline".
 
 #include "bench/support/MeasureAgainst.h"
@@ -24,16 +24,16 @@
     GraphicsContext* image;
 };
 
-void CopyBits400(benchmark::State& state)
+// Covers the whole board with copy, beside a memcpy of as many bytes as the board's pixels take.
+template <typename Copy> void MeasureBoardCopy(benchmark::State& state, Copy copy)
 {
-    Board source;
     Board destination;
     std::vector<uint32_t> from(boardPixels, 1);
     std::vector<uint32_t> to(boardPixels);
     MeasureAgainst(
         state,
         [&] {
-            UGraphics::CopyBits(destination.image, {0, 0}, source.image, {0, 0}, side, side);
+            copy(destination.image);
             benchmark::ClobberMemory();
         },
         [&] {
@@ -41,7 +41,39 @@
             benchmark::ClobberMemory();
         });
 }
+
+void CopyBits400(benchmark::State& state)
+{
+    Board source;
+    MeasureBoardCopy(state, [&](GraphicsContext* image) {
+        UGraphics::CopyBits(image, {0, 0}, source.image, {0, 0}, side, side);
+    });
+}
 BENCHMARK(CopyBits400);
+
+// A picture in memory put on the board; the argument is its depth. 8-bit pixels go through a
+// colour table, 32-bit ones have none.
+void CopyPixels400(benchmark::State& state)
+{
+    PixMap map;
+    map.width = side;
+    map.height = side;
+    map.depth = uint32_t(state.range(0));
+    map.rowBytes = map.width * map.depth / 8;
+    std::vector<uint8_t> pixels(size_t(map.rowBytes) * side);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = uint8_t(i);
+    std::vector<ColourTableEntry> table;
+    for (int i = 0; map.depth == 8 && i < 256; ++i)
+        table.push_back({uint8_t(i), uint8_t(i), uint8_t(i), 0});
+    map.pixels = pixels.data();
+    map.colourCount = uint32_t(table.size());
+    map.colourTable = table.data();
+    MeasureBoardCopy(state, [&](GraphicsContext* image) {
+        UGraphics::CopyPixels(image, {0, 0}, &map, {0, 0}, side, side);
+    });
+}
+BENCHMARK(CopyPixels400)->Arg(8)->Arg(32);
 
 // Fills the whole board in a new colour each time with fill, beside a memset of as many bytes:
 // the speed of writing that memory at all.
